The tests for SmartSslSocket's inactivity timer cover silence, traffic and a lone restart, but not the other calls through which the owner controls it. Nothing checks the time-out of a fresh socket, that stopping the timer keeps the connection open even when data arrives afterwards, or that a changed time-out leaves a running timer alone and applies at the next start. A regression there would cut live connections or keep dead ones, and the suite would still pass. Please cover these cases, and have the silence test confirm that starting the timer makes it active.

The slot list of TestSmartSslSocket has three cases: a drop after silence, traffic that pushes the deadline back, and restartTimer on a timer that was never started. All three are about what the timer does by itself once it is running, or about restartTimer having no effect. None of them is named for stopping the timer, for the time-out a new socket carries, or for changing the time-out during a countdown.

Those are promises the class makes to its owner. The header of SmartSslSocket says that the time-out is 300000 ms unless set and that a new value takes effect at the next start, and it offers stopTimer as a public slot. If stopTimer lost its effect, a connection that the owner wants to keep would be cut. If setTimeout reached into a running timer, the deadline would move at a moment the owner does not expect. I want each of these to have a case of its own, so that a failure names the broken promise.

The case for a fresh socket is short and needs no network. It expects timeout() to be 300000 and isTimerActive() to be false, then calls setTimeout(1234) and expects the getter to return 1234 with the timer still inactive. The last check matters because setTimeout is configuration: an owner may call it long before it begins a connection attempt, and that must not start a countdown.

For stopTimer I use a time-out of 200 ms, start the timer, connect, and stop it. Checking isTimerActive() alone would be too weak, because what the owner cares about is the connection. So the peer then writes "traffic", the test waits until bytesAvailable() is above zero, and only after that does it wait another 600 ms. At the end the disconnected spy must be empty and the state must be ConnectedState. Waiting for the data to arrive first makes sure that the arrival has really been handled while the timer was stopped.

With concrete values, suppose stopTimer did nothing. The new case would fail at the isTimerActive() check right after the stop, and even without that check the countdown of 200 ms would run out well within the 600 ms wait and the spy would hold one signal instead of none. With the present slot list, no case is aimed at that mistake. The arrival step covers a neighbouring mistake, namely a restart on incoming data that revives a stopped timer. That would also end in a disconnect about 200 ms after the data, again inside the wait.

The case for a changed time-out starts with 60000 ms, connects, and then sets 200 ms while the timer runs. After 600 ms without traffic the connection must still be there and the timer must still be active. If setTimeout shortened the running countdown, the drop would come after about 200 ms and the spy would not be empty. I send no data in this case on purpose: the header speaks of the next start, and I do not want the test to decide what a restart caused by traffic does with a new value.

The second half of that case shows that the new value does apply. It stops the timer, starts it again and waits up to 30000 ms for the disconnect. That limit is below the original 60000 ms, so a start that still used the old value would let the wait run out and fail the check. I stop before starting, although startTimer on a running timer probably begins a new countdown as well. The explicit stop makes it a clear new start and avoids resting the test on that assumption.

The lower bound needs care. The silence test allows the drop at 90% of the time-out, because a coarse timer may fire 5% early and elapsed() drops the part of a millisecond. I use the same margin, so for 200 ms the elapsed time must be at least 180 ms. I set no tight upper bound, since a loaded machine may wake up late. The 600 ms waits are safe for the same reason: a slow machine only makes them longer, and in both cases no disconnect is due in that time.

The silence test gets one more check, that isTimerActive() is true right after startTimer() and before the connection is made. At present the disconnect is what shows that the timer ran, so a start that did nothing is noticed only after the 30000 ms wait expires. With the check it fails at once and points at the start. It also gives meaning to the check at the end that the timer is inactive, because the test then sees both states.

I considered folding the stop and the changed time-out into one longer scenario, since both need a connected socket and a fixed wait. Separate cases cost roughly another 600 ms of waiting, but they keep the failures apart, and each one gets a fresh server from init(). The comment above the class describes only the timer and its plain TCP peer, so I extend it to say that the owner's calls are covered too. The socket class itself needs no change, as these cases pin down behaviour its header already states.

@@ -7,15 +7,19 @@
 #include <QtTest>
 
 // The socket's inactivity timer against a plain TCP peer on loopback (the
-// timer does not care whether the bytes are encrypted).
+// timer does not care whether the bytes are encrypted): when it drops the
+// connection, and what the owner's calls do to it.
 class TestSmartSslSocket : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void startsIdleWithTheDefaultTimeout();
     void dropsAfterSilence();
     void trafficPushesTheDeadlineBack();
+    void stoppedTimerKeepsTheConnection();
+    void newTimeoutWaitsForTheNextStart();
     void restartTimerAloneStartsNothing();
 
 private:
@@ -44,6 +48,17 @@
     return m_server->nextPendingConnection();
 }
 
+void TestSmartSslSocket::startsIdleWithTheDefaultTimeout()
+{
+    SmartSslSocket socket;
+    QCOMPARE(socket.timeout(), 300000);
+    QVERIFY(!socket.isTimerActive());
+    // Setting the time-out is not a start.
+    socket.setTimeout(1234);
+    QCOMPARE(socket.timeout(), 1234);
+    QVERIFY(!socket.isTimerActive());
+}
+
 void TestSmartSslSocket::dropsAfterSilence()
 {
     SmartSslSocket socket;
@@ -52,6 +67,7 @@
     QElapsedTimer clock;
     clock.start();
     socket.startTimer();
+    QVERIFY(socket.isTimerActive());
     QVERIFY(connectClient(socket));
     QVERIFY(disconnected.wait(30000));
     // A coarse timer may fire 5% early, and elapsed() drops the part of a
@@ -87,6 +103,46 @@
     QVERIFY(clock.elapsed() >= lastWrite + 1500 * 90 / 100);
 }
 
+void TestSmartSslSocket::stoppedTimerKeepsTheConnection()
+{
+    SmartSslSocket socket;
+    socket.setTimeout(200);
+    QSignalSpy disconnected(&socket, &QAbstractSocket::disconnected);
+    socket.startTimer();
+    QTcpSocket *peer = connectClient(socket);
+    QVERIFY(peer);
+    socket.stopTimer();
+    QVERIFY(!socket.isTimerActive());
+    // An arrival does not bring the stopped timer back.
+    peer->write("traffic");
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    QTest::qWait(600);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSmartSslSocket::newTimeoutWaitsForTheNextStart()
+{
+    SmartSslSocket socket;
+    socket.setTimeout(60000);
+    QSignalSpy disconnected(&socket, &QAbstractSocket::disconnected);
+    socket.startTimer();
+    QVERIFY(connectClient(socket) != nullptr);
+    // The running timer keeps the time-out it was started with.
+    socket.setTimeout(200);
+    QTest::qWait(600);
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(socket.isTimerActive());
+    socket.stopTimer();
+    QElapsedTimer clock;
+    clock.start();
+    socket.startTimer();
+    // The wait is shorter than the old time-out, so only the new one passes.
+    QVERIFY(disconnected.wait(30000));
+    // The same 10% margin for a coarse timer as in dropsAfterSilence().
+    QVERIFY(clock.elapsed() >= 200 * 90 / 100);
+}
+
 void TestSmartSslSocket::restartTimerAloneStartsNothing()
 {
     SmartSslSocket socket;
